The desktop entry test does not read the entry the way a desktop does. Keys from a later action group overwrite or stand in for the program's own, and space around an equals sign ends up in the key or the value. A missing or untranslated French or German text can therefore pass. The test also never checks what a desktop set to a full locale such as fr_FR or de_DE would show, and an entry that cannot be read fails without saying so. Make these checks trustworthy, and pin the reading rules down with cases of their own.

The comment on desktopEntry() promises the entry's keys and values "as a desktop reads them", but the code does something looser. It goes through the file line by line, trims each line, looks for the first equals sign, and inserts whatever stands on either side into one flat QHash. It has no notion of groups, although a desktop entry is a file of groups.

That matters because a group such as [Desktop Action Recent] has a Name of its own, possibly with its own translations. QHash::insert replaces an existing value, so the last Name in the file wins whichever group it belongs to. The more harmful case is an absent key: if the main group had no Name[fr] but an action group did, entry.value("Name[fr]") would return the action's text, and the check that the translation is not empty would pass.

The second weakness is white space. The desktop entry format ignores spaces around the equals sign, but the present code trims only the line as a whole. A line "Name = Reader" is stored under "Name " with a trailing space, so a lookup of "Name" misses it.

The value side has the same flaw, and there it hides an error instead of causing one. Take "Comment=Reads books" and "Comment[fr]= Reads books". Today the French value is " Reads books", which differs from the English one by its leading space, so QVERIFY(translated != english) is satisfied by a text nobody translated. With the value trimmed, both are "Reads books" and the check fails, as it should.

I split the reading into two functions. keysOf() takes the text of an entry and returns the keys of its [Desktop Entry] group only, with keys and values trimmed. desktopEntry() keeps its name and result type, opens the file and passes its contents on. The split is what makes the rules testable, since a case can then supply a short text without writing a temporary file.

QSettings in its INI format would be an obvious alternative to a hand-written loop. I decide against it because that format has its own treatment of escapes, commas and semicolons, so it would swap one approximation of a desktop's reading for another. The loop stays short, and its rules can be read at a glance.

The group rule is simple: a trimmed line that starts with an opening bracket is a header, and it switches inMainGroup on only if it is exactly [Desktop Entry]. A translated key such as Name[fr] has its bracket later in the line, so it is not mistaken for a header. Keys before any header are dropped, because the flag starts out false.

Comment lines need no rule of their own. A commented-out "#Comment[de]=Liest" is stored under a key that begins with the hash sign, and no lookup asks for such a key. I still want one case for it, because a translation that someone has commented out must not count as present.

The other gap is in the question the test asks. It looks up Name[fr] directly, while a French desktop normally runs with a locale like fr_FR and finds the text by falling back: first the language with its country, then the language alone, then the untranslated key. shownValue() follows that order. I limit it to language and country; the format also allows modifiers after an at sign, but the locales tested here use none.

The fallback must not replace the direct lookup in desktopEntrySpeaksTheProgramsLanguages(). For Name the translation equals the English value, so a missing Name[fr] would fall through to Name and look perfectly right. I therefore keep the direct value and all its checks, and add a comparison that the value shown for the locale equals it. The row names stay as they are, and each row also carries fr_FR or de_DE.

An unreadable file deserves its own message. At present desktopEntry() returns an empty hash, and every row then fails at !english.isEmpty(), which reads as though the English text were missing. A check before the lookups, with the path in its message, separates a wrong path or an entry without a main group from a missing key.

The reader's own cases use one small entry with a spaced "Name = Reader", a Comment with fr and fr_CA translations, an Exec value that contains an equals sign, and an action group with Name and Name[fr]. Under the present reading, "Name" in that text gives "Recent books" and "Name[fr]" gives "Livres recents", both taken from the action. Under the new reading, a lookup of Name for en_GB or fr_FR gives "Reader". Comment gives "Lit des livres" for fr_FR, "Lit vos livres" for fr_CA and "Reads books" for de_DE, and Exec keeps "reader --size=2" whole, because only the first equals sign separates.

The added strictness should not trouble the entry the program installs, which probably keeps its four translated keys in the main group with one value per language. If it did not, the test would be right to fail. Nothing in the program itself changes. The only new dependency is the standard header for std::pair, which ties each language to its locale in the data rows.

@@ -12,23 +12,50 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
 
 namespace {
 
-// The desktop entry's keys and their values, as a desktop reads them.
+// The keys of an entry's main group and their values, as a desktop reads them: the groups of
+// its actions have names of their own, and space around an equals sign counts for nothing.
+QHash<QString, QString> keysOf(const QString& entry)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The keys of the program's own entry; none when its file cannot be read.
 QHash<QString, QString> desktopEntry()
 {
-    QHash<QString, QString> keys;
     QFile file(QStringLiteral(DESKTOP_ENTRY_FOR_TESTS));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        return {};
+    return keysOf(QString::fromUtf8(file.readAll()));
+}
+
+// What a desktop of the locale, a language and a country ("fr_CA"), shows for the key: the value
+// for both, else the one for the language, else the untranslated one.
+QString shownValue(
+    const QHash<QString, QString>& keys, const QString& key, const QString& locale)
+{
+    for (const QString& spoken : { locale, locale.section(QLatin1Char('_'), 0, 0) }) {
+        const QString translatedKey = key + '[' + spoken + ']';
+        if (keys.contains(translatedKey))
+            return keys.value(translatedKey);
     }
-    return keys;
+    return keys.value(key);
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     void windowShowsTheProgramsIcon();
     void windowAndWidgetsHaveAccessibleNames();
     void applicationNamesItselfAsInstalled();
+    void entryIsReadAsADesktopReadsIt_data();
+    void entryIsReadAsADesktopReadsIt();
     void desktopEntrySpeaksTheProgramsLanguages_data();
     void desktopEntrySpeaksTheProgramsLanguages();
 };
@@ -90,15 +119,51 @@
     QVERIFY(!QGuiApplication::windowIcon().isNull());
 }
 
+// What is checked of the program's entry is worth as much as the reading of it: an action's name
+// is not the program's, and a locale without a value of its own falls back to its language.
+void DesktopIntegrationTest::entryIsReadAsADesktopReadsIt_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("space around the equals sign") << "Name" << "en_GB" << "Reader";
+    QTest::newRow("translated for an action only") << "Name" << "fr_FR" << "Reader";
+    QTest::newRow("language") << "Comment" << "fr_FR" << "Lit des livres";
+    QTest::newRow("language and country") << "Comment" << "fr_CA" << "Lit vos livres";
+    QTest::newRow("translation commented out") << "Comment" << "de_DE" << "Reads books";
+    QTest::newRow("equals sign in the value") << "Exec" << "en_GB" << "reader --size=2";
+}
+
+void DesktopIntegrationTest::entryIsReadAsADesktopReadsIt()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    const QString entry = QString::fromUtf8("[Desktop Entry]\n"
+                                            "Name = Reader\n"
+                                            "Comment=Reads books\n"
+                                            "Comment[fr]=Lit des livres\n"
+                                            "Comment[fr_CA]=Lit vos livres\n"
+                                            "#Comment[de]=Liest\n"
+                                            "Exec=reader --size=2\n"
+                                            "\n"
+                                            "[Desktop Action Recent]\n"
+                                            "Name=Recent books\n"
+                                            "Name[fr]=Livres recents\n");
+    QCOMPARE(shownValue(keysOf(entry), key, locale), shown);
+}
+
 // A French or German desktop shows the program in its menus and searches in its own language, as
 // the program itself speaks it; only the program's name stays the same.
 void DesktopIntegrationTest::desktopEntrySpeaksTheProgramsLanguages_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
     for (const char* key : { "Name", "GenericName", "Comment", "Keywords" }) {
-        for (const char* language : { "fr", "de" })
-            QTest::addRow("%s[%s]", key, language) << key << language;
+        for (const auto& [language, locale] :
+            { std::pair("fr", "fr_FR"), std::pair("de", "de_DE") })
+            QTest::addRow("%s[%s]", key, language) << key << language << locale;
     }
 }
 
@@ -106,11 +171,15 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, language);
+    QFETCH(QString, locale);
     const QHash<QString, QString> entry = desktopEntry();
+    QVERIFY2(!entry.isEmpty(), "no desktop entry read from " DESKTOP_ENTRY_FOR_TESTS);
     const QString english = entry.value(key);
+    // Looked up directly: a name that is missing here would be shown in English, and look right.
     const QString translated = entry.value(key + '[' + language + ']');
     QVERIFY(!english.isEmpty());
     QVERIFY(!translated.isEmpty());
+    QCOMPARE(shownValue(entry, key, locale), translated);
     if (key == "Name")
         QCOMPARE(translated, english);
     else
